The bench repeats itself. Three measurements each prepare the same translated EDID by hand, and the report measurement has its own copy of the timing loop. The run count is typed separately into loops and labels, so changing it in one place makes the output wrong. The edid_report command line is spelled out twice, and the code that prints a run's time and memory is also duplicated. Please give each of these a single home, so that the figures stay comparable and easy to adjust. The printed lines, their order, the bounds and the work being timed must stay as they are.

The three in-process measurements share one starting point: the buffer from `full_edid`, a `translation_desk` whose `trans_buff` holds that buffer, and a report built with the strings "01/02/06" and "03:04:05". `measure_report`, `measure_facts` and `measure_page` each write this out themselves, and the last two also read the facts on their own. The figures are only comparable if all three describe the same display, and at present that depends on three copies agreeing.

The timing loop has the same weakness. `time_of` runs its work 20000 times and returns the median, yet `measure_report` contains the same loop with `report_build` in the middle. If someone adds a warm-up or changes the statistic in `time_of`, the `report_build` figure silently keeps the old method.

The number 20000 is the part most likely to go wrong. It stands in both loops and again inside four label strings, such as "append_json, median of 20000". Lowering the count in `time_of` to 5000 for a quick run would leave three labels claiming 20000 runs that no longer happen. I want the count in one constant, `runs`, with the label derived from it.

So `time_of` moves above `measure_report` and loops up to `runs`, and a small `report_median` appends ", median of " and the count to the name before passing it to `report`. With `runs` at 20000, the name "report_build" becomes "report_build, median of 20000", which is character for character the label in the present call. The unit "us" also moves into that function, because all four medians are in microseconds.

I keep measuring and printing as separate steps instead of having one function do both. `measure_report` prints the size of the report after its loop and before the figure, and a combined function would force that line to move or the size to be known earlier. With the median in a local variable, the sequence stays as it is: measure, print the characters, print the figure.

For the shared starting point I add a struct, `translated_edid`, that holds the buffer, its facts and the translation desk. Its constructor copies the buffer into `trans_buff` and builds the report once. The member order matters, because `facts` is initialised from `edid` and so has to be declared after it. The fixed date and time live in its `build_report`, which is also what `measure_report` times.

A free function returning such an object would be the obvious alternative, but `built_report` holds references to the buffers, tables and fields of its own fixture. A copy would refer to the object it was copied from. Constructing the struct in place, as a local variable of each measurement, avoids that question, and each measurement still gets a fresh desk of its own.

There is a small cost outside the timed sections. `measure_report` now also reads the facts and builds one report before its loop, neither of which it did before. Both happen before the first clock reading, so they are not part of any sample. The printed size relies on `report_build` replacing the text instead of appending to it. The present loop, which builds into the same string 20000 times, already relies on that, and the declaration probably means it, since it speaks of building the report in `report_text`.

Inside the timed lambdas I change only where the data comes from. The `append_json` lambda still creates its 64-character digest string on every run, although `measure_page` creates its own outside the lambda. Sharing one digest would be tidy, but it would take an allocation out of the measured time and shift the figure against its bound of 15, so I leave it alone.

In `run_edid_report` the two `execl` calls differ only in the "-o" pair, but each repeats the program name, the format and the job count. I assemble the arguments once and call `execv`. For the format "text" and an empty `to`, the list is edid_report, --format, text, -j, 1 and the source folder. For a `to` of "/tmp/x/reports", "-o" and that path come just before the source folder. Both lists match what the two `execl` calls pass today.

The argument list is built before `fork`, so the child only redirects its output and executes the program. The pointers come from `data()` of the strings in `words`, and that vector no longer changes once the pointers are collected, so they stay valid until `execv`. The condition keeps the present behaviour: with a folder there is no redirection, and with an empty `to` a failed `freopen` skips the execution and falls through to `_exit(127)`.

At the end of `measure_batch`, the loop over two paths chooses its label with a conditional on `to.empty()`, and the HTML run then repeats the body with other values. A function, `measure_run`, that takes the label, the folders, the format and the bound turns this into three plain calls in the same order. The HTML bound remains 2.5 times the text bound, so 0.1 still gives 0.25 and 2 still gives 5. Each label now stands beside the destination it describes.

The memory lines and the `write_index` line use the same layout, with only the unit differing, so `print_figure` takes the unit as an argument. A value of 12.5 with "MB" prints the padded name, then 12.50 in a field of nine characters, then a space and the unit, exactly as the literal format does today. I don't route these through `report`, because it always prints a bound and these figures have none.

No test has to change, since this is a bench and what it produces is its printed output. The useful check is to compare the output before and after with the measured numbers masked: labels, order, units, bounds and the character counts should all match. It is also worth setting `runs` temporarily to a small value such as 100 and confirming that all four median labels follow it. A run with a wrong `EDID_REPORT` path should still print the line about edid_report having failed, because the exit status of 127 is unchanged.

@@ -57,25 +57,14 @@
     return edid;
 }
 
-void measure_report() {
-    desk::test::translation_desk d;
-    d.buffers.trans_buff = full_edid();
-    std::vector<double> times;
-    for (int i = 0; i < 20000; ++i) {
-        const auto start = clock_type::now();
-        // Fixed date and time strings keep every report the same.
-        d.report.report_build("01/02/06", "03:04:05");
-        times.push_back(us_since(start));
-    }
-    std::printf("a report of %zu characters\n", d.report.report_text.size());
-    report("report_build, median of 20000", median(times), "us", 25);
-}
+/// How often the work of a median is run.
+constexpr int runs = 20000;
 
 /// The time of `work` in microseconds: the median of many runs.
 template <class Work>
 double time_of(Work work) {
     std::vector<double> times;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = clock_type::now();
         work();
         times.push_back(us_since(start));
@@ -83,41 +72,65 @@
     return median(times);
 }
 
+/// Prints a result of time_of beside its bound, both in microseconds.
+void report_median(const std::string& what, double time, double bound) {
+    report((what + ", median of " + std::to_string(runs)).c_str(), time, "us", bound);
+}
+
+/// Prints a figure that has no bound, in the columns of `report`.
+void print_figure(const char* what, double value, const char* unit) {
+    std::printf("%-58s %9.2f %s\n", what, value, unit);
+}
+
+/// The full EDID with its facts, its translation and its report: what the measurements start from.
+struct translated_edid {
+    desk::edid_buffer edid = full_edid();
+    desk::facts::display_facts facts = desk::facts::read_display_facts(edid);
+    desk::test::translation_desk translation;
+
+    translated_edid() {
+        translation.buffers.trans_buff = edid;
+        build_report();
+    }
+    /// Fixed date and time strings keep every report the same.
+    void build_report() { translation.report.report_build("01/02/06", "03:04:05"); }
+    const std::string& report_text() const { return translation.report.report_text; }
+};
+
+void measure_report() {
+    translated_edid sample;
+    const double time = time_of([&] { sample.build_report(); });
+    std::printf("a report of %zu characters\n", sample.report_text().size());
+    report_median("report_build", time, 25);
+}
+
 void measure_facts() {
-    const desk::edid_buffer edid = full_edid();
+    const translated_edid sample;
     std::size_t findings = 0;
-    report("read_display_facts, median of 20000",
-           time_of([&] { findings = desk::facts::read_display_facts(edid).findings.size(); }), "us", 3);
-    const desk::facts::display_facts facts = desk::facts::read_display_facts(edid);
-    desk::test::translation_desk d;
-    d.buffers.trans_buff = edid;
-    d.report.report_build("01/02/06", "03:04:05");
+    report_median("read_display_facts",
+                  time_of([&] { findings = desk::facts::read_display_facts(sample.edid).findings.size(); }), 3);
     std::string json;
     const double time = time_of([&] {
         json.clear();
-        desk::batch::append_json(json, {"edid.bin", std::string(64, 'a'), 256, std::nullopt, d.report.report_text},
-                                 facts);
+        desk::batch::append_json(json, {"edid.bin", std::string(64, 'a'), 256, std::nullopt, sample.report_text()},
+                                 sample.facts);
     });
-    report("append_json, median of 20000", time, "us", 15);
+    report_median("append_json", time, 15);
     std::printf("  %zu findings, %zu timings, %zu modes, %zu characters of JSON\n", findings,
-                facts.detailed_timings.size(), facts.modes.size(), json.size());
+                sample.facts.detailed_timings.size(), sample.facts.modes.size(), json.size());
 }
 
 void measure_page() {
-    const desk::edid_buffer edid = full_edid();
-    const desk::facts::display_facts facts = desk::facts::read_display_facts(edid);
-    desk::test::translation_desk d;
-    d.buffers.trans_buff = edid;
-    d.report.report_build("01/02/06", "03:04:05");
+    const translated_edid sample;
     const std::string digest(64, 'a');
-    const desk::page::page_source source{"edid.bin", digest, edid, facts, {d.report.report_text, {}, {}, {}, {}},
-                                         "1.0"};
+    const desk::page::page_source source{
+        "edid.bin", digest, sample.edid, sample.facts, {sample.report_text(), {}, {}, {}, {}}, "1.0"};
     std::string page;
     const double time = time_of([&] {
         page.clear();
         desk::page::append_display_page(page, source);
     });
-    report("append_display_page, median of 20000", time, "us", 150);
+    report_median("append_display_page", time, 150);
     std::printf("  %zu characters of HTML\n", page.size());
     // 10000 identical rows; the sink lambda only adds up text sizes, so nothing is written and a
     // single run is timed.
@@ -125,22 +138,29 @@
     const auto start = clock_type::now();
     std::size_t size = 0;
     desk::page::write_index(rows, 0, "1.0", [&](const std::string&, std::string_view text) { size += text.size(); });
-    std::printf("%-58s %9.2f ms\n", "write_index, 10000 rows", us_since(start) / 1000);
+    print_figure("write_index, 10000 rows", us_since(start) / 1000, "ms");
     std::printf("  %zu characters of HTML\n", size);
 }
 
 /// Runs edid_report over a folder with one job, to a folder or, if that is empty, to standard output; returns its
 /// processor time in seconds, which other load does not lengthen, and its peak memory in MB.
 std::pair<double, double> run_edid_report(const std::string& from, const std::string& to, const char* format) {
+    std::vector<std::string> words{"edid_report", "--format", format, "-j", "1"};
+    if (!to.empty()) {
+        words.emplace_back("-o");
+        words.push_back(to);
+    }
+    words.push_back(from);
+    // execv takes pointers to the words, ended by a null pointer; `words` must not change from here on.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        if (!to.empty()) {
-            execl(EDID_REPORT, "edid_report", "--format", format, "-j", "1", "-o", to.c_str(), from.c_str(), nullptr);
-        } else if (std::freopen("/dev/null", "w", stdout) != nullptr) {
-            execl(EDID_REPORT, "edid_report", "--format", format, "-j", "1", from.c_str(), nullptr);
-        }
+        if (!to.empty() || std::freopen("/dev/null", "w", stdout) != nullptr) execv(EDID_REPORT, arguments.data());
         _exit(127);
     }
     int status = 0;
@@ -153,6 +173,13 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return {seconds(used.ru_utime) + seconds(used.ru_stime), static_cast<double>(used.ru_maxrss) / 1024};
+}
+
+/// Runs edid_report once, as above, and prints its processor time beside the bound in seconds, then its peak memory.
+void measure_run(const char* what, const std::string& from, const std::string& to, const char* format, double bound) {
+    const auto [seconds, mb] = run_edid_report(from, to, format);
+    report(what, seconds, "s", bound);
+    print_figure("    its largest memory", mb, "MB");
 }
 
 void measure_batch(int count, double bound) {
@@ -169,17 +196,10 @@
             .write(reinterpret_cast<const char*>(edid.data()), edid.size());
     }
     std::printf("edid_report -j 1 over %d files\n", count);
-    // An empty path first, so the first text run goes to standard output and the second to a
-    // folder.
-    for (const std::filesystem::path& to : {std::filesystem::path(), directory.path() / "reports"}) {
-        const auto [seconds, mb] = run_edid_report(from.string(), to.string(), "text");
-        report(to.empty() ? "  to standard output" : "  to a folder", seconds, "s", bound);
-        std::printf("%-58s %9.2f MB\n", "    its largest memory", mb);
-    }
-    const auto [seconds, mb] = run_edid_report(from.string(), directory.path() / "pages", "html");
+    measure_run("  to standard output", from.string(), "", "text", bound);
+    measure_run("  to a folder", from.string(), directory.path() / "reports", "text", bound);
     // HTML pages are allowed 2.5 times the text bound: 0.25 s for 100 files, 5 s for 10000.
-    report("  pages to a folder", seconds, "s", bound * 2.5);
-    std::printf("%-58s %9.2f MB\n", "    its largest memory", mb);
+    measure_run("  pages to a folder", from.string(), directory.path() / "pages", "html", bound * 2.5);
 }
 
 } // namespace
